In the equivalence history, the code for noting a change, a deletion, an addition about to be made and rows just inserted writes out the same seven select columns by hand in each case. The values bound to them are listed separately. If the two orders drift apart, an old coefficient can be stored as the new one, or a unit in the wrong column, without any error. We want the column order kept in one place and each bound value tied to its column. The notes written and the statements sent must stay exactly as they are.

I start from what the four note-writing members do now. `AntesDeCambiar`, `AntesDeBorrar`, `AntesDeAgregar` and `Agregadas` each append a string of select columns to `kNotar` and pass a vector of values that has to match the `?` markers in that string. The comment over `kNotar` says so directly: each caller appends the remaining seven select columns and its FROM. That makes four hand-written copies of one order, and the order itself is defined by the INSERT column list in `kNotar`.

The weakness is that nothing connects a position in those strings to its meaning. The list ends with `COEFICIENTE_ANTERIOR`, `COEFICIENTE_NUEVO`, `PARATODOS_ANTERIOR`, `PARATODOS_NUEVO`, so previous and new values alternate. `AntesDeBorrar` has to write `COEFICIENTE, NULL, PARATODOS, NULL`, and `Agregadas` has to write `NULL, COEFICIENTE, NULL, PARATODOS`. If somebody swaps two neighbours, the statement is still valid SQL and both columns are of the same type, so the history would simply record a deletion as if it were an addition. A history table is a bad place for that kind of mistake, because nobody notices it until the old value is needed.

The bound values add a second order to maintain. In `AntesDeCambiar` the vector gets the firma values, then `coeficiente`, then `*paraTodos` when it is given, and finally `valores`. The text decides separately, with its own test on `paraTodos`, whether the last column is `?` or `PARATODOS`. Those two tests must always agree. If only one of them were changed, the number of markers and the number of values would differ, or the condition's first value would land in the PARATODOS column.

My approach is to describe a note by its parts and to build both the text and the values from that description. A `Columna` holds the SQL text of one select column and, optionally, the value bound to it. An `Estado` is a coefficient with its PARATODOS, and a `Nota` has the article, the two units, and one `Estado` for before and another for after. A single function, `anotar`, walks the seven columns in the order of the INSERT list, collects the texts, and appends each bound value as it reaches its column. With that, the text and the values cannot disagree about order.

The defaults carry most of the meaning. An `Estado` that nobody sets is `NULL` on both columns, which is right for the previous state of an addition and for the new state of a deletion. The article and units default to the column names of `S_TA_EQUIV`, because three of the four cases read them from the row. So `AntesDeBorrar` only has to say that `antes` is the state of the row, and `Agregadas` only has to say the same of `despues`. What remains in each member is what distinguishes that kind of note.

I considered a smaller step, which is to keep the strings and move them into named constants beside `kNotar`. That would bring the copies closer together, but `AntesDeCambiar` would still need two variants, and the vectors would still be assembled apart from the text. I also considered a private member function in place of the free `anotar`, but that needs a declaration in the class. The unnamed namespace already holds `kNotar` and `consulta`, so the new types and the function fit there, and the members pass in `base_` and the result of `firma`.

The SQL text has to come out character for character the same. The connection translates a parameterised statement once and reuses it with other values, so a stable text matters, and I would rather not depend on whitespace being harmless. Joining the seven texts with a comma and a space, followed by one space and the source, reproduces the present spelling. For the three cases over the table the source is `FROM S_TA_EQUIV WHERE ` plus the condition, and for `AntesDeAgregar` it is the caller's `articulos` text as it arrives.

Take a change of one row: condition `ID = ?` with the value 7, coefficient 12 and `paraTodos` 1. The present lines append `IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, ?, PARATODOS, ? FROM S_TA_EQUIV WHERE ID = ?` and bind 12, 1 and 7 after the firma values. Under the new lines the row supplies `antes`, while `despues` has two bound columns. The walk meets 12 at the fifth column and 1 at the seventh, and then 7 comes from the condition, so the text and the values are the same. Without `paraTodos`, `despues.paraTodos` stays `PARATODOS` from the row, and only 12 and 7 follow the firma.

For an addition about to happen, with units `CJ` and `UN`, coefficient 12 and `paraTodos` 1, the present text is `A.IDARTICULO, ?, ?, NULL, ?, NULL, ? ` followed by the article query, with `CJ`, `UN`, 12 and 1 bound in that order ahead of the query's own values. In the new version the article column is set to `A.IDARTICULO`, the units and the `despues` state are bound, and `antes` is left alone. The walk gives the same text and the same sequence.

One edge case deserves care: a value that is present but is a database Null. `paraTodos` is an optional `Variant`, so it can hold a `Variant` whose type is Null, and today that is bound through a `?`. `Columna` keeps its value in an optional too, and `anotar` tests whether there is a value and does not look at what the value is. A Null is therefore still bound, and the literal `NULL` appears only in a state that was never set. An empty `valores`, which one deletion passes, adds nothing after the other values, as before.

The callers do not need to change, since the signatures of the four members stay as they are. The comment over `kNotar` does need to change, because it is now `anotar` that completes the statement. The timing remark in `Agregadas` remains true and useful, since that member still reads rows that must already be inserted. The only new include is `QStringList`, for collecting and joining the column texts.

A test should pin the stored rows for each kind of note, using different values for the previous and the new coefficient and PARATODOS so that a swap would show. `AntesDeCambiar` needs two cases, one with `paraTodos` and one without, and the second should confirm that the row's own PARATODOS appears on both sides. For `AntesDeAgregar`, two different unit codes and an article query with at least one bound value of its own would catch any shift between the note's values and the caller's.

@@ -14,12 +14,13 @@
 #include "session/Sesion.h"
 #include "suitesupport/QvSistema.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Ends after the six placeholders of firma; each caller appends the remaining seven select columns
-// and its FROM.
+// Ends after the six placeholders of firma; anotar appends the remaining seven select columns, in
+// the order of this list, and the FROM.
 const QString kNotar =
     "INSERT INTO HISTORIAL_EQUIVALENCIAS (FECHA, USUARIO, EQUIPO, OPERACION, ORIGEN, GRABACION, IDARTICULO, "
     "IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE_ANTERIOR, COEFICIENTE_NUEVO, PARATODOS_ANTERIOR, PARATODOS_NUEVO) "
@@ -33,6 +34,54 @@
            "PARATODOS_ANTERIOR AS ParaTodosAntes, PARATODOS_NUEVO AS ParaTodosDespues, ORIGEN AS Origen, "
            "USUARIO AS Usuario, EQUIPO AS Equipo FROM HISTORIAL_EQUIVALENCIAS WHERE "
            + condicion + " ORDER BY ID DESC";
+}
+
+// One select column of a note: its SQL text and, when that text is "?", the value bound to it.
+struct Columna {
+    QString texto;
+    std::optional<Variant> valor;
+};
+
+// The coefficient and PARATODOS on one side of a change; NULL unless set.
+struct Estado {
+    Columna coeficiente{"NULL", {}};
+    Columna paraTodos{"NULL", {}};
+};
+
+// What a note records after its firma. Unless set, the article and the units are those of the row
+// of S_TA_EQUIV it reads.
+struct Nota {
+    Columna articulo{"IDARTICULO", {}};
+    Columna unidad{"IDUNIDAD", {}};
+    Columna equivalente{"IDUNIDAD_EQUIV", {}};
+    Estado antes;
+    Estado despues;
+};
+
+Columna ligada(const Variant& valor)
+{
+    return {"?", valor};
+}
+
+Estado estadoDeLaFila()
+{
+    return {{"COEFICIENTE", {}}, {"PARATODOS", {}}};
+}
+
+// Writes one note per row of `desde`, a "FROM ... WHERE ..." whose own markers take `valores`.
+void anotar(DB_Dll& base, const QVector<Variant>& firma, const Nota& nota, const QString& desde,
+            const QVector<Variant>& valores)
+{
+    QStringList textos;
+    QVector<Variant> ligados = firma;
+    // The only place that knows the order of kNotar's last seven columns.
+    for (const Columna& columna : {nota.articulo, nota.unidad, nota.equivalente, nota.antes.coeficiente,
+                                   nota.despues.coeficiente, nota.antes.paraTodos, nota.despues.paraTodos}) {
+        textos.append(columna.texto);
+        if (columna.valor) ligados.append(*columna.valor);
+    }
+    long notadas = 0;
+    base.gCnn.Execute(kNotar + textos.join(", ") + " " + desde, ligados + valores, notadas);
 }
 
 }  // namespace
@@ -78,43 +127,41 @@
 void HistorialEquivalencias::AntesDeCambiar(const QString& condicion, const QVector<Variant>& valores,
                                             const Variant& coeficiente, const std::optional<Variant>& paraTodos)
 {
-    // Bound order follows the placeholders: the six firma values, the new coefficient, the new
-    // PARATODOS when given, then the condition's own values.
-    QVector<Variant> ligados = firma(kModificacion) + QVector<Variant>{coeficiente};
-    if (paraTodos) ligados.append(*paraTodos);
-    long notadas = 0;
+    Nota nota;
+    nota.antes = estadoDeLaFila();
     // Without paraTodos, the new PARATODOS is copied from the row's current one.
-    base_.gCnn.Execute(kNotar + "IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, ?, PARATODOS, "
-                           + (paraTodos ? "?" : "PARATODOS") + " FROM S_TA_EQUIV WHERE " + condicion,
-                       ligados + valores, notadas);
+    nota.despues = estadoDeLaFila();
+    nota.despues.coeficiente = ligada(coeficiente);
+    if (paraTodos) nota.despues.paraTodos = ligada(*paraTodos);
+    anotar(base_, firma(kModificacion), nota, "FROM S_TA_EQUIV WHERE " + condicion, valores);
 }
 
 void HistorialEquivalencias::AntesDeBorrar(const QString& condicion, const QVector<Variant>& valores)
 {
-    long notadas = 0;
-    // A deletion has no new values, so both new columns are NULL.
-    base_.gCnn.Execute(kNotar + "IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, NULL, PARATODOS, NULL FROM S_TA_EQUIV WHERE "
-                           + condicion,
-                       firma(kBaja) + valores, notadas);
+    // A deletion has no new values, so `despues` stays NULL.
+    Nota nota;
+    nota.antes = estadoDeLaFila();
+    anotar(base_, firma(kBaja), nota, "FROM S_TA_EQUIV WHERE " + condicion, valores);
 }
 
 void HistorialEquivalencias::AntesDeAgregar(const QString& articulos, const QVector<Variant>& valores,
                                             const QString& unidad, const QString& equivalente,
                                             const Variant& coeficiente, const Variant& paraTodos)
 {
-    long notadas = 0;
-    // A new row has no previous values; the article comes from A, and the units, coefficient and
-    // PARATODOS are bound.
-    base_.gCnn.Execute(kNotar + "A.IDARTICULO, ?, ?, NULL, ?, NULL, ? " + articulos,
-                       firma(kAlta) + QVector<Variant>{unidad, equivalente, coeficiente, paraTodos} + valores,
-                       notadas);
+    // A new row has no previous values, so `antes` stays NULL; the article comes from A, and the
+    // units, coefficient and PARATODOS are bound.
+    Nota nota;
+    nota.articulo = {"A.IDARTICULO", {}};
+    nota.unidad = ligada(unidad);
+    nota.equivalente = ligada(equivalente);
+    nota.despues = {ligada(coeficiente), ligada(paraTodos)};
+    anotar(base_, firma(kAlta), nota, articulos, valores);
 }
 
 void HistorialEquivalencias::Agregadas(const QString& condicion, const QVector<Variant>& valores)
 {
-    long notadas = 0;
-    // Reads rows already inserted, so this must run after the insert, with the old columns NULL.
-    base_.gCnn.Execute(kNotar + "IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, NULL, COEFICIENTE, NULL, PARATODOS FROM S_TA_EQUIV WHERE "
-                           + condicion,
-                       firma(kAlta) + valores, notadas);
+    // Reads rows already inserted, so this must run after the insert; `antes` stays NULL.
+    Nota nota;
+    nota.despues = estadoDeLaFila();
+    anotar(base_, firma(kAlta), nota, "FROM S_TA_EQUIV WHERE " + condicion, valores);
 }
